The test that loads every document and checks that no table changed compares two text dumps, and those dumps can be equal when the stored data differs. A NULL that becomes an empty text, a number that becomes the same digits as text, or a tab or line break that moves between values leaves the dump unchanged. Two dumps should match only when the dumped tables hold the same values in the same rows. The test should also confirm that each document was really shown, because a load that shows nothing would pass as well.

The check in MostrarCadaDocumentoNoCambiaNingunaTabla is only as good as the text that volcado returns. At present volcado appends q.campo(i).toString() and a tab for each field, and a line break after each row. The comment above it promises that two dumps match only when no row was added, removed or changed, and that promise does not hold. QVariant::toString drops the difference between NULL and an empty text, and the separators are characters that a stored text may itself contain.

Two examples show it. A row with a single NULL gives a tab and a line break under the present lines, and a row with a single empty text gives exactly the same. A row holding "a" followed by a tab, and then "b", gives a, tab, tab, b, tab, line break. A row holding "a", and then a tab followed by "b", gives the same characters. A load that rewrote one form into the other would therefore pass a test whose purpose is to catch it. The NULL case matters most, because writing back an untouched box as an empty text is a plausible mistake in an editor.

I give every value a prefix with its storage class and the length of its text. db::Consulta already offers clase, which reports the class with the engine's own numbering, so nothing has to be guessed from the QVariant. With the prefix, the NULL becomes 5:0: and the empty text becomes 3:0:, so they differ. The pair with the moved tab starts with 3:2: in one dump and 3:1: in the other. The number 1 and the text '1' also separate, since the first has class 1 and the second class 3.

Escaping tabs and line breaks would be the other obvious way. It would settle the separators, but NULL would still need a marker of its own, and that marker would need escaping too. A length in front of the text makes the content irrelevant to the reading of the dump, and it keeps the failure output legible. I also write each table's name before its rows, so that the text says which table a row belongs to.

The formatting of one result set goes into its own function, volcarFilas, and volcado calls it once per table. The reason is testing. To show that NULL and an empty text differ through volcado alone, I would need a nullable column in one of the ten tables, and which columns accept NULL is something I would have to check in the schema. With volcarFilas, the cases are plain SELECT statements of constants, which depend on no table at all.

The new test pins four pairs of results that the present format renders identically: NULL against an empty text, a number against its digits, a tab moved across a field boundary, and one value with an embedded tab and line break against two rows. It then works on the real tables. Adding a row to CL_REFE must change the dump, and deleting that row must bring back the first dump. The second half guards against a format that differs on every call, which would satisfy all the inequality checks and still be useless.

There is a second weakness in the loop over LIBROS. It places the cursor and calls AsignarLibro, but it looks at nothing afterwards. If a load returned early, the tables would of course stay as they were and the test would pass without having exercised anything. I therefore compare e->texto(0), the registration number box, with the NULI just sought, and add a SCOPED_TRACE so that a failure names the document.

The dump still covers the ten tables named in volcado, so I correct the comment that speaks of every table. I do not widen the list, because other tables may have legitimate reasons to change during a session, and that would need checking first. A row deleted and then added again with the same values in the same position also still gives the same dump, which is acceptable for a comparison of contents. The program itself needs no change, since the stricter dump only has to equal itself when nothing is written.

@@ -18,19 +18,31 @@
 
 using prueba::documento;
 
-// Every row of every table, to see that nothing was written.
+// The rows of a result set as text, one after another. Each value follows its storage class and its
+// length, so that NULL, an empty text and a number differ from one another, and a tab or line break
+// inside a value cannot pass for the end of a field or of a row.
+QString volcarFilas(db::Consulta q) {
+  QString r;
+  for (; !q.Eof(); q.MoveNext()) {
+    for (int i = 0; i < q.numCampos(); ++i) {
+      const int clase = static_cast<int>(q.clase(i));
+      const QString valor = q.campo(i).toString();
+      r += QStringLiteral("%1:%2:").arg(clase).arg(valor.size()) + valor + '\t';
+    }
+    r += '\n';
+  }
+  return r;
+}
+
+// Every row of the ten tables named here, to see that nothing was written.
 QString volcado(db::Conexion &c) {
-  // Each row becomes tab-separated values on its own line, in rowid order, so that two dumps match
-  // only when no row was added, removed or changed.
+  // Each table is its name and then its rows in rowid order, so that two dumps match only when the
+  // tables hold the same values in the same rows.
   QString r;
   for (const char *t : {"LIBROS", "CONTENIDO", "ADAPTACIONES", "CL_REFE", "REFERENC", "GENECINE",
                         "FORMATOS", "IDIOMAS", "CALIFICACION", "ALUMNOS"}) {
-    db::Consulta q = c.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
-    for (; !q.Eof(); q.MoveNext()) {
-      for (int i = 0; i < q.numCampos(); ++i)
-        r += q.campo(i).toString() + '\t';
-      r += '\n';
-    }
+    r += QString(t) + '\n';
+    r += volcarFilas(c.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)));
   }
   return r;
 }
@@ -211,6 +223,27 @@
   e->close();
 }
 
+TEST_F(Carga, ElVolcadoDistingueValoresParecidosYNotaUnaFilaDeMas) {
+  db::Conexion &c = s.c();
+  // Each pair reads the same when its values are only joined with tabs and line breaks.
+  const struct {
+    const char *una, *otra;
+  } pares[] = {
+      {"SELECT NULL", "SELECT ''"},
+      {"SELECT 1", "SELECT '1'"},
+      {"SELECT 'a' || char(9), 'b'", "SELECT 'a', char(9) || 'b'"},
+      {"SELECT 'a' || char(9, 10) || 'b'", "SELECT 'a' UNION ALL SELECT 'b'"},
+  };
+  for (const auto &par : pares)
+    EXPECT_NE(volcarFilas(c.consulta(par.una)), volcarFilas(c.consulta(par.otra))) << par.una;
+  // A row more changes the dump, and without it the dump is the first one again.
+  const QString antes = volcado(c);
+  c.Execute("INSERT INTO CL_REFE (NULI, NURE) VALUES (106, 9999)");
+  EXPECT_NE(volcado(c), antes);
+  c.Execute("DELETE FROM CL_REFE WHERE NULI = 106 AND NURE = 9999");
+  EXPECT_EQ(volcado(c), antes);
+}
+
 TEST_F(Carga, MostrarCadaDocumentoNoCambiaNingunaTabla) {
   // The dump is taken again after close, so a write made on closing would also be caught.
   const QString antes = volcado(s.c());
@@ -218,8 +251,12 @@
   ASSERT_TRUE(e);
   for (db::Consulta q = s.c().consulta("SELECT NULI FROM LIBROS ORDER BY NULI"); !q.Eof();
        q.MoveNext()) {
-    s.situar(q.campo(0).toLongLong());
+    const qint64 nuli = q.campo(0).toLongLong();
+    SCOPED_TRACE(nuli);
+    s.situar(nuli);
     e->AsignarLibro();
+    // A load that showed nothing would leave the tables alone too.
+    EXPECT_EQ(e->texto(0), QString::number(nuli));
   }
   e->close();
   EXPECT_EQ(volcado(s.c()), antes);
